A journal is plain text, so someone may open one in a text editor before the log is recovered from it. Some editors save UTF-8 with a byte order mark in front and end lines with a carriage return and a line feed. Reading such a journal today silently loses its first cell, and every other cell's text gains a stray carriage return. We want a journal saved that way to give the same cells as the journal the recorder wrote. A carriage return that belongs to a cell's text must survive, and the written format must stay as it is.

journalCells splits the journal's text at '\n' and hands everything before that character to the field checks. This suits the recorder's own output, but it leaves no room for what a text editor may add when it saves the file. Two additions are common: the three bytes EF BB BF in front of a UTF-8 text, and "\r\n" in place of "\n". Both are harmless to someone reading the file, and both change the cells that come back.

The byte order mark costs a whole cell. It sits directly before the first row number, so the row field of the first line becomes the three bytes followed by a digit. positiveNumber requires the whole field to parse as a number, so it rejects that field and the loop moves on to the next line. The first line is probably the header cell with the device name, since the recorder writes row 1 first. The loss is also silent: the recovery code counts only what dropCellsOutsideSheet removes, and this line never becomes a cell at all.

The carriage return is subtler. It is the last character of the third field, so the line still has two tabs and two good numbers, and the text simply ends in '\r'. validUtf8 keeps it, because it is a valid one-byte character. The recovered workbook would then carry an extra character in its cells. It also counts towards the cell limit of 32,767 characters, so a text of exactly that length would count as 32,768 and be dropped as too long.

Take the input "\xEF\xBB\xBF1\t1\tT100\r\n4\t2\t23\r\n", with real tabs and line ends. Today the first line is skipped, and the result is a single cell at row 4, column 2 with the text "23\r". With the new reading there are two cells: row 1, column 1 with "T100", and row 4, column 2 with "23". That is what the same two lines give without the mark and the carriage returns.

What makes this safe is the writing side. escaped turns a carriage return inside a text into a backslash and the letter r, so a raw '\r' at the end of a line cannot come from a cell the recorder wrote. I can therefore take it off without guessing. The order matters, though: it has to go before unescaped runs. A cell whose text is "a" followed by a carriage return comes back from a converted file as "a\r\r" today. Removing the raw character first and unescaping afterwards gives "a\r", which is the cell's real text. Trimming after unescaping could not tell the two characters apart, and in an unconverted journal it would take the genuine one.

I decide about the carriage return line by line, instead of looking at the first line and assuming that the rest match. A file can hold both kinds of line end, for example when something appends to it after it was saved elsewhere, and the check on a single line costs almost nothing. I take off one character at most. A line that ends in two raw carriage returns is damage of some other kind, and I prefer to leave the second one in the text over inventing a rule for it.

The byte order mark is only meaningful at the very start of the text, so it is removed once, before the loop. The same three bytes in front of a later line still make that line's row field invalid, as they do now. Inside a cell's text they are ordinary valid UTF-8 and stay. Handling the mark in validUtf8 would not help, because that function only sees the third field, after the row number has already been refused.

The rules for incomplete and torn lines need no change. A line still counts as finished only when its '\n' is there, so a text that stops between '\r' and '\n' loses its last line just as one that stops earlier does. A line closed by kTornLineEnd is recognised by its number of tabs, and removing a carriage return from the end does not alter that number. An empty text also works: "4\t2\t\r\n" gives a cell with an empty text, where it gives "\r" today.

I considered cleaning the text in the callers, since the application and the recovery code both pass in what they read from the file. That would put the same knowledge in more than one place, and the reason it is safe lies in escaped, right beside the reader. Two small functions next to positiveNumber keep it together, and both return views, so the text is not copied again. I also add a remark at escaped, because anyone who stops escaping '\r' there would break the reader without noticing.

Tests should pin the two-line example above, a file with mixed line ends, and a genuine trailing carriage return read back both from "\n" and from "\r\n" lines. They should also check that the mark before a second line still makes that line no cell, and that a text ending in '\r' without '\n' stays unfinished. journalLines keeps its output, so a round trip through it should give equal cells as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between cells and the journal's text. Writing escapes each cell's text and formats one
- * line per cell. Reading goes the other way: it drops lines that are not exactly three fields with
- * a positive row and column, unescapes the text, and replaces invalid UTF-8. Helpers also remove
+ * line per cell. Reading goes the other way: it takes off the byte order mark and the carriage
+ * returns that a text editor may have added, drops lines that are not exactly three fields with a
+ * positive row and column, unescapes the text, and replaces invalid UTF-8. Helpers also remove
  * cells outside the sheet's limits and count data rows.
  */
 #include "recorder/journal_text.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each of the four characters becomes a backslash pair, so a written text never holds a raw tab or
-// line end: "a<TAB>b" is written as "a\tb".
+// line end: "a<TAB>b" is written as "a\tb". Reading relies on the carriage return being one of the
+// four: withoutCarriageReturn takes a raw one at the end of a line for part of the line end.
 std::string escaped(std::string_view text)
 {
     std::string out;
@@ -102,6 +104,28 @@
     return out;
 }
 
+// The journal's text without the byte order mark that some editors put in front of a UTF-8 file
+// when they save it. Left in place, it would be read as part of the first line's row number, and
+// that line would be no cell. Only the start of the whole text is looked at: anywhere else the
+// same bytes are an ordinary character.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A line, already cut before its '\n', without the '\r' of a "\r\n" line end. The recorder ends its
+// lines with '\n' alone, but an editor may save them the other way. A carriage return that belongs
+// to a cell's text is written as "\r" in two characters, so a raw one here is never the cell's.
+// This has to come before unescaped, after which the two could not be told apart. At most one is
+// taken off.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool positiveNumber(std::string_view text, std::int32_t& number)
 {
     // The whole field must parse, so a sign, a space or trailing text is rejected, and a value too
@@ -135,10 +159,13 @@
 std::vector<LogCell> journalCells(std::string_view text)
 {
     std::vector<LogCell> cells;
+    text = withoutByteOrderMark(text);
     for (std::size_t start = 0;;) {
+        // Only '\n' finishes a line, so a text that stops between '\r' and '\n' is unfinished too.
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) break;  // unfinished: the row being written
-        const std::string_view line = text.substr(start, end - start);
+        // Checked for each line on its own, so a journal with both kinds of line end reads well.
+        const std::string_view line = withoutCarriageReturn(text.substr(start, end - start));
         start = end + 1;
         const std::size_t firstTab = line.find('\t');
         const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
@@ -150,7 +177,8 @@
             !positiveNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), cell.column))
             continue;
         // The UTF-8 check runs on the unescaped text, which is the form that goes into the
-        // workbook.
+        // workbook. The line end's carriage return is gone by now, so one that unescaped puts at
+        // the end of the text is the cell's own and stays.
         cell.text = validUtf8(unescaped(line.substr(secondTab + 1)));
         cells.push_back(std::move(cell));
     }
